The single-precision tests cover runs that are widened to double only where lambda does not fit a float or where the caller asks for double. `tvDenoise` for float promises the same widening for coupling channels, for weights per element and for a grid spacing other than one, and no case holds it to that. Please cover these, for slices and volumes where they apply: the result and the reports must be those of the double run, rounded to float. Also show that channels, weights and spacing really change the estimate, so that the comparison cannot pass with the input ignored.

The contract in `tv_denoise.h` says when a float run computes in float: coupling slices or volume, a lambda that is a normal float, no weights, a unit spacing and no `singleInDouble`. Everything else is widened to double, run as the double entry runs, and rounded once. `SingleWidened` is the place that pins this down, but `WidenedCase` holds only a lambda, a coupling and `singleInDouble`. The settings built from it stop at `singleInDouble`, so channels, weights and spacing always keep their defaults.

That leaves three of the documented reasons for widening without a check. A mistake there would be quiet: if the float path accepted a call with weights, it could return a plausible image computed with the scalar lambda. The existing comparison is exactly what would catch this, because it requires the bits of the rounded double result, the reports and the byte count. It only lacks the inputs.

I therefore extend `WidenedCase` instead of writing a parallel suite. The new fields are `channels`, `weighted` and `spacing`, all defaulted to the plain problem, so the present rows of the table keep their text and their settings. The new rows are channels alone, weights on slices, on a volume and on channels, a spacing on slices, a spacing along the slices of a volume, and weights together with a spacing on a volume. Each goes through `ASSERT_FALSE(tvSingleComputesInSingle(settings))` first, so a setting wrongly accepted by the float path fails before any pixels are compared.

For the weights I want values that would show a narrowing to float on the way. A small helper gives 0.05 times the index modulo 5, so the first five weights are 0, 0.05, 0.1, about 0.15 and 0.2. The nonzero ones have no exact float, and the zeros exercise the element that adds no variation. They must not all be one value, because the header says that such weights run as a scalar lambda, which would bypass the weighted iteration. The vector is a local of the test that outlives both runs, since the settings only hold a pointer to it.

The number of weights depends on the coupling. Channels take one weight per pixel of each colour image, shared by its channels, while the other couplings take one per element. `tvWeightCount` already encodes that rule, so I use it. At present the test has 3 slices, which with 3 channels would be a single colour image and would not show whether the second image reads its own weights. I raise the stack to 6 slices. Then a channels case has two images and reads 9 * 7 * 2 = 126 weights, while slices and volume read 378. The earlier cases also run on the larger stack, but their checks are relations between two runs and do not depend on the extent.

The report count needs the same care. `runSingle` calls `tvReportCount(slices, settings.coupling)`, whose channel count defaults to 1. For 6 slices in coupling channels that gives 6 entries, although the run writes only 2. The test's own `reports` vector has the same omission. The unused entries would be equal on both sides, so the comparison would still pass, but it would be comparing padding. Passing the channel count in both places gives 2 entries for channels and leaves the counts of slices and volume as they are, because `tvReportCount` looks at the channel count only for coupling channels.

Take the case with lambda 0.1, coupling volume and a spacing of 2 along the slices. Under the present table it cannot be written at all: the nearest row is lambda 0.1 on a volume with `singleInDouble` set, which widens because it is asked to. With the new row `singleInDouble` stays false and the spacing alone has to cause the widening. The double run it is compared with carries the same spacing, because `inDouble` is a copy of `settings`.

Equality with the double run has one blind spot: it would also hold if both runs ignored the new input. A separate test closes it. It takes a plain run on slices with `singleInDouble` set as the reference, then switches on channels, weights or spacing one at a time and expects a different estimate. The reference has to be a widened run as well. Against a run computed in float, the rounding alone could make the estimates differ, and the check would prove little.

I considered adding a tolerance to these cases so that they also stop early. I leave it out, because whether 12 or any other number of iterations meets a given gap on weighted data is something I would have to measure, and the fixed count already compares gap, objective and distance bit for bit.

Two comments have to follow the code. The text at the head of the file names only lambda and a request for double as reasons for widening, and the one above `WidenedCase` speaks only of what float cannot hold. Both should name channels, weights and spacing too. Everything stays within the tests; the denoiser and its headers need no change.

@@ -1,7 +1,8 @@
 // tvDenoise in single precision: a slice-wise or volume run computes in float and
 // gives the bits of the plain float form, stays close to the double run, stops on a
-// gap formed in double, and needs about half the memory; a lambda float cannot hold,
-// or a request for double, runs widened to double and rounds its result.
+// gap formed in double, and needs about half the memory; colour channels, weights, a
+// grid spacing, a lambda float cannot hold or a request for double make it run widened
+// to double and round its result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 SingleRun runSingle(const std::vector<float>& x, std::int32_t rows, std::int32_t cols,
                     std::int32_t slices, const TVDenoiseSettings& settings) {
     SingleRun run{{}, std::vector<float>(x.size(), -1.0f),
-                  std::vector<TVDenoiseReport>(tvReportCount(slices, settings.coupling))};
+                  std::vector<TVDenoiseReport>(
+                      tvReportCount(slices, settings.coupling, settings.channels))};
     run.result = tvDenoise(x.data(), rows, cols, slices, settings, run.y.data(), run.reports.data());
     return run;
 }
@@ -167,13 +169,25 @@
     }
 }
 
-// What the float path cannot hold runs widened to double: the result is the double
-// run's, rounded to float, and so are its reports.
+// Weights from 0 to 0.2: the nonzero ones have no exact float, and every fifth
+// element has weight 0.
+std::vector<double> unevenWeights(std::int64_t count) {
+    std::vector<double> weights(static_cast<std::size_t>(count));
+    for (std::size_t e = 0; e < weights.size(); ++e) weights[e] = 0.05 * double(e % 5);
+    return weights;
+}
+
+// What the float path cannot hold, and what it has no form for (channels, weights, a
+// spacing), runs widened to double: the result is the double run's, rounded to float,
+// and its reports are the double run's.
 struct WidenedCase {
     const char* name;
     double lambda;
     TVCoupling coupling;
     bool singleInDouble = false;
+    std::int32_t channels = 1;
+    bool weighted = false;
+    TVSpacing spacing{};
 };
 
 const WidenedCase widenedCases[] = {
@@ -183,22 +197,32 @@
     {"LambdaSubnormalInFloat", 1e-40, TVCoupling::slices},
     {"LambdaBeyondFloat", 1e39, TVCoupling::slices},
     {"AskedForDouble", 0.1, TVCoupling::slices, true},
+    {"Channels", 0.1, TVCoupling::channels, false, 3},
+    {"Weights", 0.1, TVCoupling::slices, false, 1, true},
+    {"VolumeWeights", 0.1, TVCoupling::volume, false, 1, true},
+    {"ChannelsWeights", 0.1, TVCoupling::channels, false, 3, true},
+    {"Spacing", 0.1, TVCoupling::slices, false, 1, false, {0.5, 1.5, 1.0}},
+    {"VolumeSliceSpacing", 0.1, TVCoupling::volume, false, 1, false, {1.0, 1.0, 2.0}},
+    {"VolumeWeightsAndSpacing", 0.1, TVCoupling::volume, false, 1, true, {0.5, 1.5, 2.0}},
 };
 
 class SingleWidened : public testing::TestWithParam<WidenedCase> {};
 
 TEST_P(SingleWidened, IsTheDoubleRunRounded) {
     const WidenedCase& c = GetParam();
-    const std::int32_t rows = 9, cols = 7, slices = 3;
+    const std::int32_t rows = 9, cols = 7, slices = 6;  // with 3 channels: two images
     const std::vector<float> x = toFloats(noisyStack(rows, cols, slices, 33u));
-    const TVDenoiseSettings settings{c.lambda, 12, 0.0, -inf, TVBoundary::zero, c.coupling, 2,
-                                     false, c.singleInDouble};
+    TVDenoiseSettings settings{c.lambda, 12, 0.0, -inf, TVBoundary::zero, c.coupling, 2,
+                               false, c.singleInDouble, c.channels};
+    settings.spacing = c.spacing;
+    const std::vector<double> weights = unevenWeights(tvWeightCount(rows, cols, slices, settings));
+    if (c.weighted) settings.weights = weights.data();
     ASSERT_FALSE(tvSingleComputesInSingle(settings));
     const SingleRun single = runSingle(x, rows, cols, slices, settings);
     ASSERT_TRUE(single.result.ok);
     const std::vector<double> wide(x.begin(), x.end());
     std::vector<double> y(wide.size());
-    std::vector<TVDenoiseReport> reports(tvReportCount(slices, c.coupling));
+    std::vector<TVDenoiseReport> reports(tvReportCount(slices, c.coupling, c.channels));
     TVDenoiseSettings inDouble = settings;
     inDouble.singleInDouble = false;
     ASSERT_TRUE(tvDenoise(wide.data(), rows, cols, slices, inDouble, y.data(), reports.data()).ok);
@@ -209,6 +233,30 @@
 
 INSTANTIATE_TEST_SUITE_P(TVDenoise, SingleWidened, testing::ValuesIn(widenedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Channels, weights and a spacing each reach the widened run: its estimate is not
+// that of the plain problem, which is widened too, so no rounding tells them apart.
+TEST(SingleWidenedInputs, EachChangesTheEstimate) {
+    const std::int32_t rows = 9, cols = 7, slices = 6;
+    const std::vector<float> x = toFloats(noisyStack(rows, cols, slices, 37u));
+    const TVDenoiseSettings plain{0.1, 12, 0.0, -inf, TVBoundary::zero, TVCoupling::slices, 1,
+                                  false, true};
+    const std::vector<double> weights = unevenWeights(tvWeightCount(rows, cols, slices, plain));
+    TVDenoiseSettings coloured = plain;
+    coloured.coupling = TVCoupling::channels;
+    coloured.channels = 3;
+    TVDenoiseSettings weighted = plain;
+    weighted.weights = weights.data();
+    TVDenoiseSettings spaced = plain;
+    spaced.spacing = TVSpacing{0.5, 1.5, 1.0};
+    const SingleRun reference = runSingle(x, rows, cols, slices, plain);
+    ASSERT_TRUE(reference.result.ok);
+    for (const TVDenoiseSettings& settings : {coloured, weighted, spaced}) {
+        const SingleRun run = runSingle(x, rows, cols, slices, settings);
+        ASSERT_TRUE(run.result.ok);
+        EXPECT_NE(run.y, reference.y);
+    }
+}
 
 // The working memory of a float run is at most 0.55 of a double run's, for one
 // slice on one thread, a slice in bands (512 x 512 in 8 and 15, where each band's
